The open and save dialogs always start on the first filter, whatever the start name is. With the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the start name "notes.csv", the dialog comes up on text files, so an open dialog does not list the very file it suggests, and a new name typed without an extension gets "txt". The dialog should start on the first filter whose patterns name the start name's extension, ignoring ASCII letter case, and take its default extension from that filter. Where no filter names it, the first filter should apply as today.

DialogFile fills the platform's record with a fixed nFilterIndex of 1, and DialogDefaultExtension skips the first description and reads the first pattern behind it. Neither looks at the start name. A program that offers several formats and passes the path it last used therefore gets a dialog set up for the first format, even if the file belongs to another. This is an ordinary way to call these dialogs: the task list example passes its current path as the start name both for opening and for saving.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the start name "notes.csv". Today nFilterIndex is 1 and lpstrDefExt is "txt". The open dialog lists text files while its name field says "notes.csv", and in the save dialog a name typed as "summary" is given the wrong extension. With the new lines the extension found is ".csv". The patterns "*.txt" differ from it at the first letter after the dot, the patterns "*.csv" match it, so nFilterIndex becomes 2 and lpstrDefExt becomes "csv".

The index and the default extension have to come from one decision. If I moved only nFilterIndex, the dialog would show tables and still be handed "txt" as its default. So one function picks the filter, returns its patterns and reports its number, and DialogDefaultExtension receives those patterns instead of walking the pieces itself. Its own rule stays: it looks at the first pattern, and only a plain "*.ext" of at most three characters counts.

A new parameter for the filter number would be the other obvious way, but it would change the declared functions and make each caller parse its own path. The start name already carries the information. I read it at cursor, after DialogPutName has placed it there, and not through startName. The start name may probably overlap the scratch buffer, in which case the copy can have overwritten the text that startName points to.

The extension is the text from the last dot, and a backslash or slash after that dot cancels it. "C:\v1.2\notes" therefore has no extension and keeps filter 1, as does a plain "notes" or an empty name. A pattern counts only when it is '*' followed by exactly the extension, up to a ';' or the end of the patterns. ".htm" thus does not match "*.html", but either extension finds a filter written as "*.htm;*.html". "REPORT.CSV" matches "*.csv", because I fold ASCII letters; folding other letters would depend on the code page, and extensions rarely need it.

I deliberately do not let "*.*" match every name. It says nothing about a particular extension, and treating it as a match would move "notes.log" from the first filter to an all-files filter, which nobody asks for here. When several filters name the extension, the first one wins, so the order the program chose still matters.

The walk goes in pairs of description and patterns and stops at an empty description. It also stops at empty patterns, because two zeros in a row end the list for the platform, and a number beyond that point would refer to a filter the dialog does not have. This relies on the pieces coming in pairs and ending on an extra zero. DialogFilterPieces should guarantee both, and I still have to check that. Without a filter the pieces are null, so the number stays 1 and there is no default extension, as now.

A test should pin down the record handed to the platform, or what the dialog shows, for "notes.csv", "REPORT.CSV", "notes", "C:\v1.2\notes" and "notes.log" with the two-format filter: the numbers should be 2, 2, 1, 1 and 1, and the default extensions should follow them. One more case with "*.htm;*.html" as the second filter's patterns and "index.html" as the start name should give 2, with "htm" as the default, since the first pattern still decides that.

@@ -36,14 +36,60 @@
     return pieces;
 }
 
-// The extension a name typed without one gets: that of the first pattern when it is a plain
-// "*.ext" (at most three characters); else none.
-static const char *DialogDefaultExtension(const char *pieces, char *extension)
+// The piece behind this one, past the zero that ends it.
+static const char *DialogNextPiece(const char *piece)
 {
+    while (*piece) piece++;
+    return piece + 1;
+}
+
+static char DialogLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Whether one of the patterns, as in "*.htm;*.html", is '*' and exactly this extension (its
+// dot included); the case of ASCII letters does not matter.
+static bool DialogPatternsName(const char *patterns, const char *extension)
+{
+    for (const char *c = patterns; *c; c++) {
+        if (*c != '*' || (c != patterns && c[-1] != ';')) continue;
+        uint32_t n = 1;
+        while (*extension && extension[n - 1] && DialogLowerLetter(c[n]) == DialogLowerLetter(extension[n - 1])) n++;
+        if (!extension[n - 1] && (!c[n] || c[n] == ';')) return true;
+    }
+    return false;
+}
+
+// The patterns of the filter the dialog starts on: the first filter that names the start
+// name's extension, else the first of all. *number is its place, counted from 1.
+static const char *DialogStartPatterns(const char *pieces, const char *name, uint32_t *number)
+{
+    *number = 1;
     if (!pieces) return nullptr;
-    const char *pattern = pieces;
-    while (*pattern) pattern++;
-    pattern++;
+    const char *extension = nullptr;
+    for (const char *c = name; *c; c++) {
+        if (*c == '.') extension = c;
+        if (*c == '\\' || *c == '/') extension = nullptr;
+    }
+    const char *piece = pieces;
+    for (uint32_t n = 1; extension && *piece; n++) {
+        const char *patterns = DialogNextPiece(piece);
+        if (!*patterns) break;   // two zeros: the platform's list ends here
+        if (DialogPatternsName(patterns, extension)) {
+            *number = n;
+            return patterns;
+        }
+        piece = DialogNextPiece(patterns);
+    }
+    return DialogNextPiece(pieces);
+}
+
+// The extension a name typed without one gets: that of the first of the start filter's patterns
+// when it is a plain "*.ext" (at most three characters); else none.
+static const char *DialogDefaultExtension(const char *pattern, char *extension)
+{
+    if (!pattern) return nullptr;
     if (pattern[0] != '*' || pattern[1] != '.') return nullptr;
     uint32_t n = 0;
     for (const char *c = pattern + 2; *c && *c != ';'; c++) {
@@ -82,16 +128,19 @@
     }
     DialogPutName(cursor, startName, length);
 
+    // The name is read at the cursor: the copy may have overwritten startName's own text.
+    uint32_t filterNumber;
+    const char *patterns = DialogStartPatterns(pieces, cursor, &filterNumber);
     char extension[DialogExtensionRoom];
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = WindowDialogOwner();
     dialog.lpstrFilter = pieces;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterNumber;
     dialog.lpstrFile = cursor;
     dialog.nMaxFile = room;
     dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = DialogDefaultExtension(pieces, extension);
+    dialog.lpstrDefExt = DialogDefaultExtension(patterns, extension);
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // The program's current directory stays where it was, whatever folder the user visits:
